The options window's attention is meant to be a one-line box, but the tests here never look at the second or third line the prompts receive, so stray text there would go unnoticed. Please cover that such an attention arrives exactly once, with its text in the first line and the other two empty.

CountingOptionsPrompts overrides Attention with its second and third parameters unnamed, and it only appends the first one to attentions. A test can therefore check how many attentions came and what their first lines said, but any text in the other two lines is lost before a test can compare it. OptionsBridge::Attention takes a single line and calls the prompts with that line and two empty strings. Nothing in this fake can confirm that second half.

I want the fake to keep the whole of the latest call. I leave attentions as a list of first lines, because the missing-deck test reads attentions.last() and checks how it ends. Joining the three lines into one entry could break that check, and it would also blur which line held which text. A separate lastAttention holding the three lines in order avoids both problems. One call is enough, since the new test makes a single call and inspects it straight away.

The test calls effects->Attention directly rather than going through a control of the window. The missing-deck notice is probably raised by the main window itself and not by the bridge, so that route would not pin this behaviour. Start-up may also have raised an attention already, for instance about a missing pack. For that reason the test remembers the size of attentions first and expects exactly one more entry, instead of assuming that the list starts empty.

Take the line "Pack notice". With the present fake, attentions gains "Pack notice", and it would gain the same entry if the bridge passed "Pack notice" again as the second line. With the new fake, lastAttention is "Pack notice", "", "" for the correct call and "Pack notice", "Pack notice", "" for the faulty one, so the comparison fails in the second case. QString treats null and empty strings as equal, so the check does not depend on which of the two the bridge passes.

@@ -20,7 +20,11 @@
     void Error(const QString&) override { }
     void Information(const QString&) override { }
     bool AskYesNo(const QString&) override { return true; }
-    void Attention(const QString& line, const QString&, const QString&) override { attentions << line; }
+    void Attention(const QString& line1, const QString& line2, const QString& line3) override
+    {
+        attentions << line1;
+        lastAttention = QStringList {line1, line2, line3};
+    }
     PlayerEntry Welcome(int, const std::optional<storage::Member>&, const QString&, const std::optional<QString>&) override
     {
         return {};
@@ -30,7 +34,8 @@
     void Options() override { ++options; }
     void NotYet() override { ++notYet; }
 
-    QStringList attentions;
+    QStringList attentions; // the first line of each
+    QStringList lastAttention; // all three lines of the latest
     int options = 0;
     int notYet = 0;
 };
@@ -108,6 +113,16 @@
     EXPECT_TRUE(prompts.attentions.last().endsWith(QStringLiteral("QelCards06A.dll")));
 }
 
+TEST_F(OptionsAtTheMenu, AnAttentionReachesThePromptsAsOneLine)
+{
+    const auto before = prompts.attentions.size(); // the start-up may have had its own
+    const QString line = QStringLiteral("Pack notice");
+    effects->Attention(line);
+    ASSERT_EQ(prompts.attentions.size(), before + 1);
+    EXPECT_EQ(prompts.attentions.last(), line);
+    EXPECT_EQ(prompts.lastAttention, (QStringList {line, QString(), QString()}));
+}
+
 TEST_F(OptionsAtTheMenu, DownloadWithoutAServiceFailsAtOnce)
 {
     auto window = Open(7);
